The ZoomableImageViewer tests read zoom() and panOffset() but never look at what the viewer paints, so a picture drawn in the wrong place would pass. The double clicks and pinches also land on the exact centre of the view, where zooming around the pointer and zooming around the centre give the same result. Please cover the painted position of the picture, zooming away from the centre, zooming a picture that is already panned, pan limits for tall and wide pictures, out-of-range zoom requests, and the values zoomChanged reports. Existing checks should stay.

The second half of these tests drives ZoomableImageViewer by wheel, drag, keys and pinch, and the opening comment says that it compares zoom and pan with worked-out values. That covers the viewer's bookkeeping. The user sees a painted picture, though, and the viewer could keep a correct panOffset() while painting the picture somewhere else. I want checks that connect the two.

The second weakness is where the gestures land. Every pinch in doubleClickKeysAndPinch is sent at (200, 150) in a view of 400 by 300, which is its centre, and the double clicks go to the same point. An anchor at the centre needs no pan correction, so a viewer that ignored the pointer position would give the same numbers. The class comment in the header promises that a pinch zooms around the cursor and that a double click zooms at the clicked point, so this is documented behaviour worth pinning down.

Here is a concrete case. A double click at (200, 150) gives zoom 2 and a pan of (0, 0), whether or not the position is used. At (300, 200) the anchor is 100 right of the centre and 50 below it. Doubling the scale moves the point under it to 200 and 100 from the centre, so the pan has to be (-100, -50) to bring it back. A viewer that zoomed around the centre would still report (0, 0), and the new check would catch it.

To see where the picture is painted, I need an image that shows its position on both axes. A plain red one looks the same wherever it lies, and stripes() only varies horizontally. A picture of four coloured quarters works better: the four colours meet at its centre, and panOffset() is defined as the distance from the centre of the view to the centre of the picture. The meeting point must therefore appear at the centre of the view plus the pan, whatever the zoom.

A small helper grabs the widget and samples one pixel in each quarter, ten pixels away from the expected meeting point on each axis. That distance stays clear of the blurred seam that smooth scaling leaves, and nearColour already allows some tolerance. For the double click above, the helper expects the seam at (100, 100), which is (200, 150) plus (-100, -50). I prefer this to comparing whole images, because that would depend on how pixels are smoothed and would make failures harder to read.

The meeting point alone says nothing about scale, since a centred picture has its seam in the middle at any zoom. A separate test therefore paints stripes() in a view of 300 by 300. Fitted, the 300 by 100 picture fills y 100 to 200, so the point (150, 75) lies outside it. At zoom 2 it fills y 50 to 250, and the same point must be red. The green and blue thirds move out to the edges at the same time, so x 75 changes from green to red.

Zooming a picture that is already panned deserves its own steps, because an implementation could get the first zoom right while ignoring the existing pan. Starting at zoom 2 with a pan of (-100, -50), zooming to 4 around (150, 100) has to give (-150, -50). A formula that forgot the old pan would give (50, 50). Going back to 2 with setZoom uses the centre of the view as the anchor, so the pan halves to (-75, -25).

I choose scales and ratios such as 0.25, 0.5, 1.5 and 2, which floating point represents exactly. The expected values can then be written as plain numbers, and the checks do not rely on one particular order of multiplications inside the viewer. For the wheel I do not assume a factor per notch. I only check that, at the zoom limit of 6, a cursor that stayed 100 right of the centre leaves the pan at -500, which follows from 100 * (1 - 6).

The pan limits currently rest on a picture with the same proportions as the view, where both axes start to overhang as soon as the zoom exceeds 1. A tall picture of 400 by 1200 is fitted at 100 by 300 in this view. At zoom 2 it is 200 by 600, so it may move by 150 vertically and not at all horizontally. A limit computed without regard to the narrower side could go negative there or allow movement into the empty space.

I make this a data-driven test with three zooms for the tall picture and three for a wide one of 1600 by 300. The middle row of each group has one side exactly as long as the view, where the allowed pan on that axis is still zero. Each row drags far towards the lower right and then far towards the upper left, so both limits are checked. The existing drag test gets the opposite corner as well, where the pan must be (-200, 150) after (200, -150).

A smaller case in the drag test is a pointer that moves after the release. Once the button is up, a move with no button held must leave the pan at (-50, 30). I put the check right after the drag that produces that value, because a viewer that failed to end the drag would jump at that moment, and the next press would hide the mistake.

The signal test only counts emissions and requires at least eight. A slot connected to zoomChanged receives a value, so the test should also confirm that the first one is 2.0, from the double click, and that the last one equals the zoom the viewer ends with. I leave the count as a lower bound. I do not test whether a zoom that changes nothing stays silent, because the header does not promise that.

Building a native gesture event takes several arguments, and the existing test writes it out twice. With further pinches needed, a pinch helper next to wheel makes sense. It builds a new event for each send, as the loop does now, so the ten repeated pinches still cannot share accepted state. The pinch at the centre still has to reach 1.5, and the repeated ones still have to stop at maximumZoom.

One detail concerns widgets that are never shown. Their resize event probably stays pending until something such as grab delivers it, so the painted tests look at the fitted picture first and zoom afterwards. That also confirms the starting position. Requests outside the range, 100 and 0.01, must end at maximumZoom and minimumZoom, and a new picture must replace the old one on screen as well as reset the zoom. All of this is test code, so no caller notices any difference.

@@ -3,8 +3,9 @@
  * helpers encode images to base64, forge PNG headers and send mouse and wheel events straight to a
  * widget. The first half feeds good and bad texts to Base64ImageView and watches its results, its
  * painting and how often its shared cache decodes. The second half drives ZoomableImageViewer by
- * wheel, drag, keys and pinch, and compares zoom and pan with worked-out values. The cache
- * outlives the views, so init clears it before each row.
+ * wheel, drag, keys and pinch, compares zoom and pan with worked-out values, and looks at the
+ * painted picture to see that it lies where those values put it. The cache outlives the views, so
+ * init clears it before each row.
  */
 #include "support/event_watcher.h"
 #include "widgets/base64_image_view.h"
@@ -53,6 +54,20 @@
     painter.fillRect(0, 0, 100, 100, Qt::green);
     painter.fillRect(100, 0, 100, 100, Qt::red);
     painter.fillRect(200, 0, 100, 100, Qt::blue);
+    return image;
+}
+
+// Four quarters: green and red above, blue and yellow below. The colours meet at the centre of the
+// picture, which shows where it lies on both axes. Both sides should be even.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::blue);
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::yellow);
     return image;
 }
 
@@ -111,6 +126,20 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Paints the widget and tells whether the colours of quarters() meet at the point. The samples lie
+// ten pixels off on each axis, clear of the seam that smoothing blurs, so the point has to be
+// further than that from the edges of the widget.
+bool quartersMeetAt(QWidget& widget, const QPoint& point) {
+    const QImage shown = widget.grab().toImage();
+    const int left = point.x() - 10;
+    const int right = point.x() + 10;
+    const int above = point.y() - 10;
+    const int below = point.y() + 10;
+    return nearColour(shown.pixelColor(left, above), Qt::green) && nearColour(shown.pixelColor(right, above), Qt::red) &&
+           nearColour(shown.pixelColor(left, below), Qt::blue) &&
+           nearColour(shown.pixelColor(right, below), Qt::yellow);
+}
+
 // In Qt, button is the one that caused the event and buttons are those held once it has happened.
 // A move therefore has no button but the left one held, and a release names the left button with
 // none held.
@@ -134,6 +163,14 @@
 void wheel(QWidget* widget, const QPointF& pos, int angle) {
     QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A touchpad pinch. The change is what the gesture reports: 0.5 takes a zoom of 1.0 to 1.5. A new
+// event is built for each send, so no accepted state carries over.
+void pinch(QWidget* widget, const QPointF& pos, qreal change) {
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, pos, pos,
+                              widget->mapToGlobal(pos), change, QPointF());
     QApplication::sendEvent(widget, &event);
 }
 
@@ -354,6 +391,9 @@
         for (int i = 0; i < 40; ++i)
             wheel(&viewer, cursor, 120);
         QCOMPARE(viewer.zoom(), ZoomableImageViewer::maximumZoom);
+        // The cursor has not moved, so the same picture point is still under it: 100 * (1 - 6).
+        QCOMPARE(viewer.panOffset().x(), -500.0);
+        QCOMPARE(viewer.panOffset().y(), 0.0);
         // Zooming out around a corner pulls the pan about on the way, yet the picture has to end
         // up centred.
         for (int i = 0; i < 60; ++i)
@@ -380,13 +420,96 @@
         // left and 30 down.
         QCOMPARE(viewer.panOffset(), QPointF(-50, 30));
 
+        // The button is up again, so a pointer that merely passes over moves nothing.
+        sendMouse(&viewer, QEvent::MouseMove, QPointF(100, 100), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(viewer.panOffset(), QPointF(-50, 30));
+
         // At 2x the 800x600 picture is shown 800x600 in 400x300: it overhangs by 200 and 150 each side.
         drag(&viewer, QPointF(200, 150), QPointF(2000, -2000));
         QCOMPARE(viewer.panOffset(), QPointF(200, -150));
+        // The opposite corner stops the drag in the same way.
+        drag(&viewer, QPointF(200, 150), QPointF(-2000, 2000));
+        QCOMPARE(viewer.panOffset(), QPointF(-200, 150));
 
         // Zooming back out recentres.
         viewer.setZoom(1.0);
         QCOMPARE(viewer.panOffset(), QPointF(0, 0));
+    }
+
+    void panStopsAtTheEdgesOfOtherShapes_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QPointF>("farthest");
+        // In a view of 400 by 300 the tall picture is fitted at 100 by 300 and the wide one at 400
+        // by 75. A side that does not overhang the view must not move at all.
+        const QSize tall(400, 1200);
+        const QSize wide(1600, 300);
+        QTest::newRow("tall, narrower than the view") << tall << 2.0 << QPointF(0, 150);
+        QTest::newRow("tall, as wide as the view") << tall << 4.0 << QPointF(0, 450);
+        QTest::newRow("tall, wider than the view") << tall << 6.0 << QPointF(100, 750);
+        QTest::newRow("wide, lower than the view") << wide << 2.0 << QPointF(200, 0);
+        QTest::newRow("wide, as high as the view") << wide << 4.0 << QPointF(600, 0);
+        QTest::newRow("wide, higher than the view") << wide << 6.0 << QPointF(1000, 75);
+    }
+    void panStopsAtTheEdgesOfOtherShapes() {
+        QFETCH(QSize, picture);
+        QFETCH(qreal, zoom);
+        QFETCH(QPointF, farthest);
+        ZoomableImageViewer viewer;
+        viewer.resize(400, 300);
+        viewer.setImage(filled(picture.width(), picture.height(), Qt::red));
+        viewer.setZoom(zoom);
+        QCOMPARE(viewer.zoom(), zoom);
+        // Both drags go much further than any row allows.
+        drag(&viewer, QPointF(200, 150), QPointF(9000, 9000));
+        QCOMPARE(viewer.panOffset(), farthest);
+        drag(&viewer, QPointF(200, 150), QPointF(-9000, -9000));
+        QCOMPARE(viewer.panOffset(), -farthest);
+    }
+
+    void zoomAroundKeepsThePointInPlace() {
+        ZoomableImageViewer viewer;
+        viewer.resize(400, 300);
+        viewer.setImage(quarters(800, 600));
+        QVERIFY(quartersMeetAt(viewer, QPoint(200, 150)));
+
+        // The anchor is 100 right of the centre and 50 below it, and the scale doubles.
+        viewer.zoomAround(2.0, QPointF(300, 200));
+        QCOMPARE(viewer.zoom(), 2.0);
+        QCOMPARE(viewer.panOffset(), QPointF(-100, -50));
+        QVERIFY(quartersMeetAt(viewer, QPoint(100, 100)));
+
+        // Now the picture is panned already. Its centre at (100, 100) lies 50 left of the new
+        // anchor and level with it, so doubling the scale puts it 100 to the left.
+        viewer.zoomAround(4.0, QPointF(150, 100));
+        QCOMPARE(viewer.panOffset(), QPointF(-150, -50));
+        QVERIFY(quartersMeetAt(viewer, QPoint(50, 100)));
+
+        // setZoom anchors at the centre of the view, so half the scale leaves half the pan.
+        viewer.setZoom(2.0);
+        QCOMPARE(viewer.panOffset(), QPointF(-75, -25));
+        QVERIFY(quartersMeetAt(viewer, QPoint(125, 125)));
+    }
+
+    void doubleClickAndPinchZoomAtThePointer() {
+        ZoomableImageViewer viewer;
+        viewer.resize(400, 300);
+        viewer.setImage(quarters(800, 600));
+        QVERIFY(quartersMeetAt(viewer, QPoint(200, 150)));
+
+        QTest::mouseDClick(&viewer, Qt::LeftButton, {}, QPoint(300, 200));
+        QCOMPARE(viewer.zoom(), 2.0);
+        QCOMPARE(viewer.panOffset(), QPointF(-100, -50));
+        QVERIFY(quartersMeetAt(viewer, QPoint(100, 100)));
+        QTest::mouseDClick(&viewer, Qt::LeftButton, {}, QPoint(300, 200));
+        QCOMPARE(viewer.zoom(), 1.0);
+        QCOMPARE(viewer.panOffset(), QPointF(0, 0));
+
+        // Left of the centre and above it, so the picture moves the other way.
+        pinch(&viewer, QPointF(100, 100), 0.5);
+        QCOMPARE(viewer.zoom(), 1.5);
+        QCOMPARE(viewer.panOffset(), QPointF(50, 25));
+        QVERIFY(quartersMeetAt(viewer, QPoint(250, 175)));
     }
 
     void doubleClickKeysAndPinch() {
@@ -396,7 +519,8 @@
         // Spies from the start, as the total is checked near the end.
         QSignalSpy zoomed(&viewer, &ZoomableImageViewer::zoomChanged);
 
-        // A double click switches between the fitted size and 2x, so the second one goes back.
+        // A double click switches between the fitted size and 2x, so the second one goes back. Both
+        // are at the centre here; doubleClickAndPinchZoomAtThePointer clicks away from it.
         QTest::mouseDClick(&viewer, Qt::LeftButton, {}, QPoint(200, 150));
         QCOMPARE(viewer.zoom(), 2.0);
         QTest::mouseDClick(&viewer, Qt::LeftButton, {}, QPoint(200, 150));
@@ -415,30 +539,59 @@
         QTest::keyClick(&viewer, Qt::Key_0);
         QCOMPARE(viewer.zoom(), 1.0);
 
-        // The value is the change in scale that the gesture reports: 0.5 takes 1.0 to 1.5.
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(200, 150),
-                                  QPointF(200, 150), viewer.mapToGlobal(QPointF(200, 150)), 0.5, QPointF());
-        QApplication::sendEvent(&viewer, &pinch);
+        pinch(&viewer, QPointF(200, 150), 0.5);
         QCOMPARE(viewer.zoom(), 1.5);
-        // Ten more pinches overshoot the limit. A new event is built for each send, so no accepted
-        // state carries over.
-        for (int i = 0; i < 10; ++i) {
-            QNativeGestureEvent more(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                                     QPointF(200, 150), QPointF(200, 150), viewer.mapToGlobal(QPointF(200, 150)), 0.5,
-                                     QPointF());
-            QApplication::sendEvent(&viewer, &more);
-        }
+        // Ten more pinches overshoot the limit.
+        for (int i = 0; i < 10; ++i)
+            pinch(&viewer, QPointF(200, 150), 0.5);
         QCOMPARE(viewer.zoom(), ZoomableImageViewer::maximumZoom);
         // Changes so far: two by double click, one each by plus and minus, two by plus, one by 0
         // and one by the first pinch, which makes eight. The later pinches add more until the
         // limit, hence a lower bound.
         QVERIFY(zoomed.count() >= 8);
+        // The signal carries the new zoom: 2x from the first double click, the limit at the end.
+        QCOMPARE(zoomed.first().at(0).toReal(), 2.0);
+        QCOMPARE(zoomed.last().at(0).toReal(), ZoomableImageViewer::maximumZoom);
 
         // A new picture starts fitted and centred, even after the previous one was zoomed to the
         // limit.
         viewer.setImage(filled(10, 10, Qt::blue));
         QCOMPARE(viewer.zoom(), 1.0);
         QCOMPARE(viewer.panOffset(), QPointF(0, 0));
+    }
+
+    void paintsThePictureAtItsZoom() {
+        ZoomableImageViewer viewer;
+        viewer.resize(300, 300);
+        viewer.setImage(stripes());
+        // Fitted, the 300 by 100 picture is a band from y 100 to 200 with all three thirds in it.
+        QImage shown = viewer.grab().toImage();
+        QVERIFY(nearColour(shown.pixelColor(75, 150), Qt::green));
+        QVERIFY(nearColour(shown.pixelColor(150, 150), Qt::red));
+        QVERIFY(nearColour(shown.pixelColor(225, 150), Qt::blue));
+        QVERIFY(!nearColour(shown.pixelColor(150, 75), Qt::red));
+        QVERIFY(!nearColour(shown.pixelColor(150, 225), Qt::red));
+
+        // At 2x the band runs from y 50 to 250 and the red third from x 50 to 250.
+        viewer.setZoom(2.0);
+        shown = viewer.grab().toImage();
+        QVERIFY(nearColour(shown.pixelColor(25, 150), Qt::green));
+        QVERIFY(nearColour(shown.pixelColor(75, 150), Qt::red));
+        QVERIFY(nearColour(shown.pixelColor(225, 150), Qt::red));
+        QVERIFY(nearColour(shown.pixelColor(275, 150), Qt::blue));
+        QVERIFY(nearColour(shown.pixelColor(150, 75), Qt::red));
+        QVERIFY(!nearColour(shown.pixelColor(150, 25), Qt::red));
+
+        // Requests outside the range end at its limits.
+        viewer.setZoom(0.01);
+        QCOMPARE(viewer.zoom(), ZoomableImageViewer::minimumZoom);
+        viewer.setZoom(100.0);
+        QCOMPARE(viewer.zoom(), ZoomableImageViewer::maximumZoom);
+
+        // A new picture takes the place of the old one on screen too.
+        viewer.setImage(quarters(600, 600));
+        QCOMPARE(viewer.zoom(), 1.0);
+        QVERIFY(quartersMeetAt(viewer, QPoint(150, 150)));
     }
 };
 
